When reading an archive fails, the error only says "Unexpected end of archive", "Cannot read archive" or "Malformed text in archive". Nothing tells a damaged file from one cut short, or says where it went wrong. A large read that the operating system refuses is even described as an unexpected end.

Please make these messages name the byte offset. Where the data runs out, also give the bytes needed and left, or the file's size at opening if it has shrunk since. A refused read should always say so and include the system's reason. Causes and opening errors stay as they are.

Once the archive is open, the reader raises its errors in four places, and each one throws away what it knows. `requireAvailable` has the count, the item size, `position_` and `remaining()` at hand, yet it throws the bare text "Unexpected end of archive". `fill` and the direct read in `readBytes` do much the same, and `readText` says only "Malformed text in archive". Scan files and templates are binary, so the byte offset is the one fact that lets someone open the file in a hex viewer and find the field that failed.

One of these texts is also wrong. When a large block goes straight into the caller's memory and `fread` comes back short, the cause is chosen with `std::ferror`, but the text is fixed. A disk error there produces `Cause::ReadFailed` together with "Unexpected end of archive". In `fill`, the same disk error says "Cannot read archive". The message therefore depends on whether the request was at least as large as the buffer, which has nothing to do with what went wrong.

There are really two kinds of shortage, and they need different details. In `requireAvailable`, the archive is known to be too small before anything is read, so the useful numbers are the bytes needed and the bytes left. When `fread` comes back short without an error, the check has already passed against the size taken at opening, so the file must have shrunk. Reporting `remaining()` there would mislead, because it still counts bytes that no longer exist. The offset where the data stopped and the size at opening describe that case properly.

I put the wording in small functions in the anonymous namespace, which take the numbers as arguments and return an `ArchiveException` for the caller to throw. The throw stays visible at each place, and the class declaration does not change. `fill` and the direct read share `shortRead`, since they face the same question after `fread`: was it an error, or did the file end early? Sharing the answer is what removes the contradictory text. Adding an offset accessor to the exception would be neater for programs, but it changes the public type, and a person reading the message is the one who needs the number.

The bytes needed must not be computed as `count * itemSize`. The existing check divides precisely so that a huge count from a corrupt length cannot overflow, and a product in the message would bring that overflow back as a nonsense number. So I print both factors when the item size is not 1, for instance "bytes needed 5 x 8", and the plain count otherwise. This also shows directly when a corrupt count is to blame.

The system's reason depends on `errno`, which later library calls may overwrite. `shortRead` copies it first, before it builds any string, and both callers invoke it straight after `fread`, with nothing but arithmetic and a comparison in between. In the direct read, `position_` is advanced by `got` before the comparison, so the offset passed on is where the data actually stopped. In `fill` the buffer is empty and nothing was read, so `position_` is already that offset.

For malformed text, the position at the time of the throw lies after two length prefixes, which is an awkward place to point at. `readText` therefore remembers `position_` on entry and reports where the text begins. Take a text that starts at offset 0 with the bytes FF FE FF FF FE FF, which is the UTF-16 marker given twice. Today it yields "Malformed text in archive"; it will yield "Malformed text in archive at byte 0", still with `Cause::BadFormat`.

Take a 10-byte archive that has been read up to offset 6, followed by a request for an 8-byte double. The check compares 8 with the 4 remaining bytes and throws "Unexpected end of archive". With the new wording the text is "Unexpected end of archive at byte 6: bytes needed 8, bytes left 4". For a file of 200000 bytes that is cut to 100000 after opening, a direct read of 150000 bytes from the start gets 100000. The message then ends with "at byte 100000: file size when opened 200000".

Callers that look at `cause()` are unaffected, because each failure keeps the cause it has now. The texts keep their present beginnings, apart from the refused large read, which now starts with "Cannot read archive". Code that compares a whole message for equality would notice the longer text; it is probably absent, but that still has to be checked. The comment at the top of the file should mention the offsets as well.

Tests can pin most of this down with memory readers: a short integer, a short run of doubles showing the "5 x 8" form, and the doubled UTF-16 marker after some leading bytes, so that the reported offset is not zero. A file that is truncated between opening and reading covers `shortRead`, once with a request smaller than the buffer and once with a larger one. A refused read is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * ".partial", and only commit flushes, syncs, closes and renames that file over the target. A
  * writer destroyed before committing deletes the partial file. ArchiveReader buffers file reads,
  * checks each request against the bytes left before copying, and reports every failure as an
- * ArchiveException with a Cause.
+ * ArchiveException with a Cause. Once the archive is open, the messages also name the byte offset,
+ * so that a damaged file can be inspected at the right place.
  */
 #include "app/base/Archive.h"
 
@@ -61,6 +62,38 @@
 std::string errnoText(const std::string& what, const std::filesystem::path& path)
 {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Offsets count from the start of the archive, beginning with 0.
+std::string atByte(std::uint64_t position)
+{
+    return " at byte " + std::to_string(position);
+}
+
+// The request is larger than what the archive still holds. The two factors are printed separately,
+// because the product of a corrupt count and the item size could overflow.
+ArchiveException notEnoughLeft(std::uint64_t position, std::uint64_t count, std::uint64_t itemSize,
+                               std::uint64_t left)
+{
+    std::string needed = std::to_string(count);
+    if (itemSize != 1) needed += " x " + std::to_string(itemSize);
+    return ArchiveException(Cause::EndOfFile, "Unexpected end of archive" + atByte(position) +
+                                                  ": bytes needed " + needed + ", bytes left " +
+                                                  std::to_string(left));
+}
+
+// fread delivered less than the size check promised; position is where the data stopped. errno is
+// saved first, so this must run right after the failing fread.
+ArchiveException shortRead(std::FILE* file, std::uint64_t position, std::uint64_t openedSize)
+{
+    const int error = errno;
+    if (std::ferror(file))
+        return ArchiveException(Cause::ReadFailed, "Cannot read archive" + atByte(position) + ": " +
+                                                       std::strerror(error));
+    // The file shrank since it was opened.
+    return ArchiveException(Cause::EndOfFile, "Unexpected end of archive" + atByte(position) +
+                                                  ": file size when opened " +
+                                                  std::to_string(openedSize));
 }
 
 } // namespace
@@ -256,18 +289,14 @@
     // Dividing the remaining bytes instead of multiplying count by itemSize means a huge count
     // from a corrupt length cannot overflow.
     if (itemSize != 0 && count > remaining() / itemSize)
-        throw ArchiveException(Cause::EndOfFile, "Unexpected end of archive");
+        throw notEnoughLeft(position_, count, itemSize, remaining());
 }
 
 void ArchiveReader::fill()
 {
     // Only called when the buffer is empty.
     const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-    if (got == 0) {
-        if (std::ferror(file_)) throw ArchiveException(Cause::ReadFailed, "Cannot read archive");
-        // The file shrank since it was opened.
-        throw ArchiveException(Cause::EndOfFile, "Unexpected end of archive");
-    }
+    if (got == 0) throw shortRead(file_, position_, size_);
     bufferBegin_ = 0;
     bufferEnd_ = got;
 }
@@ -295,9 +324,7 @@
                 // Large blocks go straight into the caller's memory.
                 const std::size_t got = std::fread(out, 1, size, file_);
                 position_ += got;
-                if (got != size)
-                    throw ArchiveException(std::ferror(file_) ? Cause::ReadFailed : Cause::EndOfFile,
-                                           "Unexpected end of archive");
+                if (got != size) throw shortRead(file_, position_, size_);
                 return;
             }
             fill();
@@ -382,13 +409,16 @@
 
 std::string ArchiveReader::readText()
 {
+    // A malformed text is reported where it begins, not behind its prefixes.
+    const std::uint64_t start = position_;
     bool utf16 = false;
     std::uint64_t length = readLength(&utf16);
     if (utf16) {
         // UTF-16 marker: the real length follows.
         bool again = false;
         length = readLength(&again);
-        if (again) throw ArchiveException(Cause::BadFormat, "Malformed text in archive");
+        if (again)
+            throw ArchiveException(Cause::BadFormat, "Malformed text in archive" + atByte(start));
         // The check runs before allocating, so a corrupt length cannot force a huge buffer. Each
         // UTF-16 unit is two bytes, low byte first.
         requireAvailable(length, 2);
